The timers window tests prepare a ladder with a single timer, so they cannot tell whether an edited grid row is written back to its own timer or to whichever timer comes first. We want a case with two timers, both edited in one session and the lower row first. It should check the order of the changed rows and the ladder text of both timers after the update.

The setup in init puts one timer, %T3, and one counter, %C2, into logic 1. The timers grid therefore has a single row, and row 0 is the only index a test can edit. A check on the list of changed rows can hold nothing but 0. A check on the ladder after the update cannot separate a lookup by timer number from one that takes the first timer it meets. If the update wrote a row's values into the first timer of the logic, a ladder holding only "TON1001000#%T3#100#2#1" would still end up as expected.

I add the second timer in init rather than inside the new case, so that the other tests also run against a grid where a wrong row is possible. It goes into storage column 5, after %T3 in storage column 3, and carries the higher number 5. Whether the table walks the logic by column or by row, %T3 should stay in grid row 0, so what the tests expect of row 0 should still hold. The new case first confirms that grid row 1 shows 5, so a different order fails there and not in a confusing ladder comparison. The comment above the cells calls 3 and 7 rows, but the first argument of cell is the storage column. Since that comment has to mention the second timer anyway, I correct the wording too.

The new case edits the lower row first: the kind of row 1 becomes TOFF, then the preset of row 0 becomes 7. TimerWindow documents its changed rows as being in the order of their first change, so the expected list is 1, 0. Editing top to bottom would give 0, 1, which a list sorted by index would satisfy as well. Using a different column in each row also means that values landing in the wrong timer show up in the text.

With those two edits, %T3 goes from "TON1001000#%T3#100#2#1" to "TON1001000#%T3#7#2#1", and its second cell keeps "TON2001000". %T5 goes from "TON1001000#%T5#40#2#1" to "TOF1001000#%T5#40#2#1", and its second cell becomes "TOF2001000". TOFF in the list corresponds to the three-letter code TOF in the ladder, a pairing that the update's own description gives. The preset 40 has to survive the change of kind, and the kind TON has to survive the change of preset, so the comparisons also pin the fields the user leaves alone.

The update window does its work at its first tick, at 200 ms, so I advance the manual clock by exactly that amount. Both rows are written in that one tick, and I expect a single redraw rather than one per row. I leave out the check just before the tick and the window's title and modality, because they do not depend on how many timers there are.

@@ -119,11 +119,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->setProjectOpen(true);
         ladder::TPrograma& p = ws().ladder.program;
-        // Logic 1 gets a timer in row 3 and a counter in row 7, each spread over two cells; the
-        // grids read their fields from the first cell, so timer row 0 shows 3 in column 0 and 100
-        // in column 3.
+        // Logic 1 gets timers in storage columns 3 and 5 and a counter in storage column 7, each
+        // spread over two cells; the grids read their fields from the first cell, so timer row 0
+        // shows 3 in column 0 and 100 in column 3, and timer row 1 shows 5 and 40 there.
         p.logic(1).cell(3, 0).set("TON1001000#%T3#100#2#1");
         p.logic(1).cell(3, 1).set("TON2001000");
+        p.logic(1).cell(5, 0).set("TON1001000#%T5#40#2#1");
+        p.logic(1).cell(5, 1).set("TON2001000");
         p.logic(1).cell(7, 0).set("CUD1001000#%C2#4");
         p.logic(1).cell(7, 1).set("CUD2001000");
         // The flag is reset after the ladder is filled, so a test sees only the changes the dialog
@@ -228,6 +230,38 @@
         QVERIFY(update.isNull() || !update->isVisible());
     }
 
+    void editedRowsReachTheirOwnTimers() {
+        auto timers = std::make_unique<test::ManualTimers>();
+        test::ManualTimers* clock = timers.get();
+        int redraws = 0;
+        QTimer::singleShot(0, this, [&] {
+            TFrmConfigTC* d = dialog();
+            QVERIFY(d != nullptr);
+            QTableView* g = grid(d, "AdvStringGridTemp");
+            QCOMPARE(g->model()->index(1, 0).data().toString(), QStringLiteral("5"));
+            // The lower row is edited first: the changed rows keep the order of the edits.
+            editCell<QComboBox>(g, 1, 2, [](QComboBox* c) { c->setCurrentText("TOFF"); });
+            editCell<QSpinBox>(g, 0, 3, [](QSpinBox* s) { s->setValue(7); });
+            QVERIFY(ws().timerWindow.changedRows() == (std::vector<int>{1, 0}));
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+        });
+        QPointer<TFrmDialogoTemporizadores> update = showConfigTC(
+            ws(), [this]() -> Prompts& { return prompts_; }, window_.get(), 0, [&] { ++redraws; },
+            std::move(timers));
+        QVERIFY(update != nullptr);
+        clock->advance(200);
+        // Each timer takes its own row's change and keeps its other fields.
+        const ladder::TLogica& logic = ws().ladder.program.logic(1);
+        QCOMPARE(QString::fromStdString(logic.cell(3, 0).text),
+                 QStringLiteral("TON1001000#%T3#7#2#1"));
+        QCOMPARE(QString::fromStdString(logic.cell(3, 1).text), QStringLiteral("TON2001000"));
+        QCOMPARE(QString::fromStdString(logic.cell(5, 0).text),
+                 QStringLiteral("TOF1001000#%T5#40#2#1"));
+        QCOMPARE(QString::fromStdString(logic.cell(5, 1).text), QStringLiteral("TOF2001000"));
+        // One tick writes both rows, so the ladder is redrawn once.
+        QCOMPARE(redraws, 1);
+    }
+
     void cancelLeavesTheLadder() {
         QTimer::singleShot(0, this, [&] {
             TFrmConfigTC* d = dialog();
